When an action is displayed, two of its fields show a stored code without saying what it stands for. A Contact ID action shows only the event code, and a remote alarm aimed at another camera shows only the SEN number. The editors let the user choose both from lists of words, so a reader has to look the code up. Show the meaning in the user's language after the code, in brackets, and keep the code itself as stored. Codes without a known meaning, and detector event numbers, should stay as they are today.

The display turns stored options and ticks into words, but two stored values stay as codes. ContactIdFields passes a.Code straight to f.Text under label 1052, and RemoteAlarmFields does the same with a.Sen under label 1003. In the same two functions, the alarm or restore qualifier and the detector choice go through f.Choice, so they already read in the user's language. The code, which says what actually happened, is the part that needs a lookup elsewhere.

This matters most when two configurations are compared. The configuration comparison calls ActionFieldsOf on both actions, so its output probably quotes these values directly. A line saying that the code went from one three-digit number to another is correct, but it does not tell the reader whether the alarm became a fire alarm or a test message.

The words already exist in the program. ContactIdAction.h declares ContactIdEventCodes, whose entries pair a code with a text id called Meaning, and EventCodePosition, which finds the entry for a typed code or gives -1. I only need to join these two with the Word method of FieldList. A second table of codes here would have to be kept in step with the editor's list, so I do not want one.

For the remote alarm, SEN is the rule index of an event source when the target is another camera. RemoteKindOf would give me the kind of source, but not which source of that kind. LoadRemoteAlarmForm goes further: its Choice holds the position of the kind in RemoteSourceKinds and the position of the source in RemoteSourcesOf. That is the selection the editor makes when it reopens the action, so the display and the editor should agree on the name.

I keep LoadRemoteAlarmParams as the origin of the displayed fields and take only the Choice from the form load. The form load can end early, and I do not want the address, credentials or SEN to depend on how far it gets. The parameter string is therefore parsed a second time for a camera source, which is a small cost for one displayed action.

A detector input is different. Its event number is computed from the detector's device and port counts, and neither the record nor the arguments of ActionFieldsOf carry that numbering. Guessing a numbering could name the wrong input, which is worse than naming none. When a.Detector is true I pass an empty meaning, so the number appears exactly as it does now. Because the form load is only reached for a camera source, the empty DetectorNumbering I hand to it has no influence on the result.

The format is the stored code, a blank, and the meaning in brackets. Putting the code first and leaving it untouched has a practical reason. Two codes could share the same words, or the language file could lack a text, and the comparison must still see that the values differ. Replacing the code with its words would lose that. Adding a separate field for the meaning would change the length of the field list and make one change of code appear as two differences.

I put this format in one FieldList method, Coded, next to the other ways of adding a field. When the meaning is empty, it adds the code alone. The lookup returns an empty string for a missing text, so an incomplete language file gives the present output instead of a pair of empty brackets.

SEN needs one extra guard. SenNumber is documented to give 0 for text that does not read as a number, and the form load probably relies on it. Without a check, a SEN such as "abc" could be labelled with the source at rule index 0. I therefore call ReadNumber first and return no meaning when it yields nothing. An empty SEN takes the same path and stays empty, and a SEN of "0" still counts as a number.

The positions come from other functions, and -1 is their normal answer for no match. A small template, EntryAt, returns a pointer to the entry or nullptr when the position is outside the list. It serves the event codes, the kinds and the sources, so the three lookups share one bounds check. It works on both the span and the vectors because it needs only data and size. The source list is returned by value, so I hold it in a local variable for as long as the pointer into it is used.

A source has either a text id or a fixed text, and a counter that counts only when it is above 0. SourceText builds the name in that way, with a blank before the counter. RemoteSourceMeaning puts the name of the kind in front, separated by a colon, because a source name such as a numbered window may well occur under several kinds. If the kind and the source read the same, the words appear only once.

Take a Contact ID action with code "130", and suppose the editor's list has that code with a meaning that reads "Burglary". Today the field's value is "130"; afterwards it is "130 (Burglary)". With a code that the list does not know, such as "ABC", EventCodePosition gives -1, EntryAt gives nullptr, and the value stays "ABC" in both cases. An empty code is probably unknown to the list too and then stays empty, but a test should confirm it.

For a remote alarm, take SEN "12" with another camera as the target, and suppose the form load selects a kind that reads "Motion" and a source that reads "Window" with counter 3. Today the value is "12"; afterwards it is "12 (Motion: Window 3)". With the same SEN and a detector as the target, the value is "12" both before and after.

Tests should pin down a known and an unknown event code, a camera source with a counter, a detector number, a SEN that is not a number, and a lookup that returns empty strings. They should also check that the labels, the order and the number of fields stay the same for both types, since only the value strings of labels 1052 and 1003 change. Any existing expectation of a bare known code in these two fields has to follow the new text, so that still has to be checked. The opening comment of the file also needs a sentence about the bracketed words.

@@ -3,7 +3,9 @@
  * what the type's parameter loader yields, with passwords and watermark keys marked secret. For
  * each known type, a filler function parses the parameter string and writes to a FieldList, which
  * turns text ids into words through the caller's lookup. Any other type falls back to its raw
- * key-value pairs. IntervalText formats a time interval for the same display.
+ * key-value pairs. A stored code that stands for an entry of an editor's list (the event code of a
+ * Contact ID action, the event source of a remote alarm) is followed by that entry's words in
+ * brackets. IntervalText formats a time interval for the same display.
  */
 #include "rules/ActionFields.h"
 
@@ -21,6 +23,9 @@
 #include "config/ParamString.h"
 #include "config/TextNumber.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kor {
 
 namespace {
@@ -54,6 +59,15 @@
     void Tick(int label, bool ticked) { Text(label, Word(ticked ? LangTextId(1212) : LangTextId(1213))); }
     // A choice shown by the text of the chosen option.
     void Choice(int label, int optionText) { Text(label, Word(optionText)); }
+    // A stored code followed by what it stands for, as "code (meaning)". The code comes first and
+    // unchanged, so two codes still differ when their words are the same. An empty meaning leaves
+    // the code alone.
+    void Coded(int label, std::string code, const std::string& meaning)
+    {
+        if (!meaning.empty())
+            code += " (" + meaning + ")";
+        Text(label, std::move(code));
+    }
     // The camera, port and credentials many editors share.
     void Device(std::string ip, std::string port, std::string user, std::string password)
     {
@@ -85,6 +99,65 @@
     return DecimalText(position);
 }
 
+// The entry at a list position, or nullptr for a position outside the list (-1: nothing chosen).
+// The pointer is valid as long as the list is.
+template <typename List> auto EntryAt(const List& list, int position) -> decltype(list.data())
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+        return nullptr;
+    return list.data() + position;
+}
+
+// What a Contact ID event code reports, or "" for a code the editor's list does not know.
+std::string EventCodeMeaning(const FieldList& f, std::string_view code)
+{
+    const std::span<const ContactIdEventCode> codes = ContactIdEventCodes();
+    const ContactIdEventCode* known = EntryAt(codes, EventCodePosition(code));
+    return known ? f.Word(known->Meaning) : std::string();
+}
+
+// An event source as the editor lists it: its language text or its fixed text, followed by a
+// blank and the counter when that is above 0. Without any text the counter is left out too.
+std::string SourceText(const FieldList& f, const RemoteSource& source)
+{
+    std::string out;
+    if (source.Text != 0)
+        out = f.Word(source.Text);
+    else if (source.Fixed)
+        out = source.Fixed;
+    if (source.Counter > 0 && !out.empty())
+        out += " " + DecimalText(source.Counter);
+    return out;
+}
+
+// The event source of another camera that SEN selects, as "kind: source", or "" when it selects
+// none. Only for an action whose target is a camera, not a detector.
+std::string RemoteSourceMeaning(const FieldList& f, std::string_view params, std::string_view sen)
+{
+    // A SEN that is not a number could be taken for rule index 0, so it gets no words at all.
+    if (!ReadNumber(sen).has_value())
+        return {};
+    // The editor's own load finds the list positions. The detector numbering plays no part for a
+    // camera's source, so an empty one will do.
+    const RemoteAlarmChoice choice = LoadRemoteAlarmForm(params, DetectorNumbering{}).Choice;
+    const std::vector<RemoteSourceKind>& kinds = RemoteSourceKinds();
+    const RemoteSourceKind* kind = EntryAt(kinds, choice.Kind);
+    if (!kind)
+        return {};
+    std::string out = f.Word(kind->Text);
+    const std::vector<RemoteSource> sources = RemoteSourcesOf(kind->Tag);
+    if (const RemoteSource* source = EntryAt(sources, choice.Source)) {
+        const std::string text = SourceText(f, *source);
+        // A source named like its kind is not repeated.
+        if (text != out) {
+            if (!out.empty() && !text.empty())
+                out += ": ";
+            out += text;
+        }
+    }
+    return out;
+}
+
 void OutputFields(FieldList& f, std::string_view params)
 {
     const OutputAction a = LoadOutputParams(params);
@@ -148,7 +221,10 @@
     const RemoteAlarmAction a = LoadRemoteAlarmParams(params).Fields;
     f.Device(a.Ip, a.Port, a.User, a.Password);
     f.Choice(LangTextId(1095), a.Detector ? LangTextId(172) : LangTextId(1096));
-    f.Text(LangTextId(1003), a.Sen);
+    // A detector's event number can only be read with that detector's numbering, which the record
+    // does not hold, so it stays a bare number.
+    f.Coded(LangTextId(1003), a.Sen,
+            a.Detector ? std::string() : RemoteSourceMeaning(f, params, a.Sen));
 }
 
 void UserFields(FieldList& f, std::string_view params)
@@ -187,7 +263,8 @@
 {
     const ContactIdAction a = LoadContactIdParams(params);
     f.Choice(LangTextId(1002), a.Alarm ? LangTextId(1050) : LangTextId(1051));
-    f.Text(LangTextId(1052), a.Code);
+    // The field takes any code; one that the editor's list does not know is shown as stored.
+    f.Coded(LangTextId(1052), a.Code, EventCodeMeaning(f, a.Code));
     f.Text(LangTextId(1053), a.Zone);
     f.Text(LangTextId(1054), a.Group);
 }
